bench_brush_feel reports only min, median and max latency for a stroke's motion events, so a brush that often falls behind the 30-a-second pointer can look the same as one with a single hiccup. Also report, for each drawing method, how many of the events shown came late, as a count and a share.

The summary in run() reduces row.all to s.min, s.median and s.max, plus the ratio of medians. What matters for the feel of a brush is whether the picture keeps up with the pointer, and these three numbers do not say. Suppose five events take 20, 25, 30, 30 and 90 ms, and another five take 20, 25, 30, 35 and 90 ms. Both sets print 20.0 / 30.0 / 90.0 ms, although the first has one frame slower than the 33.3 ms between events and the second has two.

The natural limit is already in the code: stroke() waits until 1.0 / 30 seconds have passed since sentAt before it goes on to the next event. When the latency is longer than that, the wait loop has nothing left to wait for, so the next event goes out behind schedule. I want the pacing and the count to use the same value, so I give it a name, eventPeriod, and use it in both. If the count had its own copy of the number, the two could drift apart when somebody changes the pace. Another percentile would be the obvious alternative, but it would still leave the reader to compare it with the period, whereas a count answers the question directly.

I print the counts as a short table of their own after the existing one. The present lines end in printKinds and are already long, and leaving them alone keeps their output comparable with earlier runs. For the two sets above, the new table gives 1 of 5 events (20.0%) and 2 of 5 events (40.0%).

A latency of exactly the period is not late, so the comparison is a strict one. If no event was shown at all, the share must not divide by zero, so the divisor is at least 1 and the line reads 0 of 0 events (0.0%). An event whose frame does not come within the 2 seconds that waitAfter allows ends the stroke and adds no latency. It is therefore in neither number, and the heading speaks of events shown late. waitAfter already prints a line for that case. A check of the counting should cover values just below, at and just above the period, and an empty set.

@@ -42,6 +42,16 @@
 
 using benchwindow::kindName;
 
+// Seconds between two motion events of a stroke. A frame that takes longer
+// shows its dab late: the next event was due before it.
+constexpr double eventPeriod = 1.0 / 30;
+
+// How many of the latencies are longer than that.
+long lateOf(const std::vector<double>& latency)
+{
+    return std::count_if(latency.begin(), latency.end(), [](double s) { return s > eventPeriod; });
+}
+
 class Bench : public benchwindow::WatchedWindow {
 public:
     Bench(const std::string& scan, const std::string& labels, int events)
@@ -76,7 +86,7 @@
                 break;
             latency.push_back(shown_.at - sentAt);
             // A pointer that moves 30 times a second.
-            while (benchutil::now() - sentAt < 1.0 / 30)
+            while (benchutil::now() - sentAt < eventPeriod)
                 QApplication::processEvents(QEventLoop::AllEvents, 2);
         }
         for (const PointDrawer::Report& r : win_->points->takeFrames())
@@ -116,6 +126,12 @@
                         1e3 * s.median, 1e3 * s.max, ref.median / std::max(s.median, 1e-9), row.all.size());
             benchwindow::printKinds(row.kinds);
         }
+        std::printf("\nevents shown late, after the next one was due (over %.1f ms):\n", 1e3 * eventPeriod);
+        for (const Row& row : rows) {
+            const long late = lateOf(row.all);
+            std::printf("  %-32s %ld of %zu events (%.1f%%)\n", row.name, late, row.all.size(),
+                        100.0 * late / std::max<std::size_t>(row.all.size(), 1));
+        }
     }
 
 private:
